The `Guarded` test makes its calls from only one floating-point state, the one the test thread happens to start with. A guard that reset the thread to the usual defaults would pass as easily as one that restores what the caller had. Callers may well run with denormals flushed, another rounding mode or a different x87 precision, and losing that would change their later audio. Check the guard from such states too, both for `guarded` and for `guarded_or`, and make sure the simulated plug-in really disturbs both control registers each time.

The present test reads the SSE register into `sse` and the x87 word into `x87` once, before any call. It then runs three cases through `guarded` and compares both registers after each one. The loop also expects `std::fegetround()` to be `FE_TONEAREST`. Nothing changes the caller's side between these steps, so the only state ever restored is the one the thread had at the start.

That state is normally the platform default, and this is where the test is weak. `FloatControlGuard` is documented as taking the control state when it is made and putting it back when it goes. A guard that ignored the state on entry and loaded the default words on exit would break that promise, yet it would satisfy all the comparisons in the loop. The test therefore cannot tell restoring from resetting.

The difference matters in an audio program. A thread that processes sound may well have flush-to-zero and denormals-are-zero switched on, and a reset would silently turn them off after the first plug-in call. The comment in `external.hpp` already names this kind of damage as the reason for the guard: a changed mode would alter every later bounce on that thread.

I want to run the same three cases from a small table of caller states. The first is the thread's own state, so what is checked today stays checked. The second has both SSE flush bits set. The third rounds upward in both units. The fourth keeps the SSE register and puts the x87 word at double precision, 0x027F. Together they move the flush bits, the rounding fields and the x87 precision field away from where the thread starts.

Take the upward-rounding caller on a thread that starts with the usual 0x1F80 in the SSE register and 0x037F in the x87 word. The caller's registers then hold 0x5F80 and 0x0B7F. A guard that resets to defaults would leave 0x1F80 and 0x037F, and the new comparison fails on both registers as well as on the reported rounding mode. Under the present lines the same faulty guard starts from 0x1F80, leaves 0x1F80 and passes.

The simulated plug-in needs a change as well. `meddle` currently ors 0x8040 into the SSE register, which does nothing to those bits if the caller already has them set. For a flushing caller at 0x9FC0, the downward rounding gives 0xBFC0 and the or leaves it there, so a guard that lost only the flush bits would have nothing to repair. With an exclusive or the result is 0x3F80, where both flush bits are cleared. For a caller without them the exclusive or still sets them, as it does now. The x87 word stays the fixed 0x0C7F, which differs from the x87 word of each of the four callers on such a thread.

I also want the test to prove that this disturbance takes place. Before the guarded cases, each caller state runs `meddle` with no guard around it, and both registers must come out different from what the caller had. Without that step, a later change to the table or to `meddle` could make the two agree by accident, and the comparison after the guard would then pass without showing anything.

Setting unusual modes in a test has its own hazard: the assertion code and the following tests should not run with upward rounding or flushed denormals. So I use one helper that remembers the thread's own registers, loads the caller's, makes the call, takes a snapshot and puts the thread's own registers back before returning. The assertions then work on the snapshot. This also means that a broken guard fails here without leaving its modes behind for later tests. The helper needs no handling for exceptions, because `guarded` and `guarded_or` are both `noexcept` and `meddle` throws nothing.

The snapshot holds both registers and the answer of `std::fegetround()`. I prefer a plain struct with three separate comparisons to a single equality on the whole struct, because a failure then says which part was lost. The rounding field is only read, since the two registers determine it. The existing demand for `FE_TONEAREST` stays as a check on the starting state, and the first caller must come back to exactly that state. The SSE register is still compared whole, so its sticky exception flags remain covered.

`guarded_or` is checked today only for its value, never for the registers. It is a thin layer over `guarded`, so it probably inherits the protection, but hosts may use it directly and the promise should be pinned there too. Each case runs through it with -1 as the fallback. The expected answer is `c.want.value_or(-1)`, which is 7 for the case that answers and -1 for the two that throw. That follows from the existing table, so no second list of expectations is needed.

I considered writing a separate test per caller state, but each would repeat the cases and the register handling. Looping over callers around the existing cases keeps one table for each dimension, and the failure text names both the case and the caller. The comment at the top says the registers are read once before the calls, which stops being true, so it has to describe the new procedure. The product code needs no change, because these checks only hold the guard to what its header already states.

@@ -2,7 +2,7 @@
  * Checks two helpers for calling plug-in code: the guard that turns a thrown exception into an
  * error text or a fallback value and restores the thread's floating-point controls, and the parser
  * of numeric parameter ids. The SSE and x87 units keep separate control registers, so both are
- * read before the calls and compared after each one.
+ * set to what a caller may have before each guarded call and compared with that after it.
  */
 #include <halvorin/dsp/external.hpp>
 
@@ -28,18 +28,58 @@
   __asm__ volatile("fldcw %0" : : "m"(cw));
 }
 
+// Both control registers, and the rounding mode the C library reads from them.
+struct Controls {
+  std::uint32_t sse;  // holds sticky exception flags too, so comparing it covers those and the modes
+  std::uint16_t x87;
+  int rounding;
+};
+
+Controls read_controls() { return {_mm_getcsr(), x87_control(), std::fegetround()}; }
+
+// The controls `call` leaves on a thread that had those of `caller`. The thread's own are put back
+// before this returns, so that the checks and the later tests run under them.
+template <class F>
+Controls controls_after(const Controls& caller, F&& call) {
+  const Controls own = read_controls();
+  _mm_setcsr(caller.sse);
+  set_x87_control(caller.x87);
+  call();
+  const Controls left = read_controls();
+  _mm_setcsr(own.sse);
+  set_x87_control(own.x87);
+  return left;
+}
+
+void expect_same(const Controls& got, const Controls& want, const std::string& where) {
+  EXPECT_EQ(got.sse, want.sse) << where;
+  EXPECT_EQ(got.x87, want.x87) << where;
+  EXPECT_EQ(got.rounding, want.rounding) << where;
+}
+
 // Whatever a plug-in does to the thread's floating-point controls, answering or throwing, is undone.
 TEST(Guarded, KeepsTheFloatingPointControlsAndCatchesWhatIsThrown) {
-  // The register also holds sticky exception flags, so the equality below covers those as well as
-  // the modes.
-  const std::uint32_t sse = _mm_getcsr();
-  const std::uint16_t x87 = x87_control();
-  // The SSE bits are or-ed in and keep the downward rounding just set, while the x87 word is
-  // replaced whole.
+  const Controls start = read_controls();
+  EXPECT_EQ(start.rounding, FE_TONEAREST);
+  // The SSE bits are flipped, so that they change for a caller that has them set as well, and keep
+  // the downward rounding just set, while the x87 word is replaced whole.
   const auto meddle = [] {
     std::fesetround(FE_DOWNWARD);
-    _mm_setcsr(_mm_getcsr() | 0x8040);                    // flush-to-zero, denormals-are-zero
+    _mm_setcsr(_mm_getcsr() ^ 0x8040);                    // flush-to-zero, denormals-are-zero
     set_x87_control(static_cast<std::uint16_t>(0x0C7F));  // round toward zero, single precision
+  };
+  // A guard that reset the thread to the defaults would pass for the first caller only.
+  struct Caller {
+    const char* name;
+    Controls controls;
+  };
+  const Caller callers[] = {
+      {"as the thread starts", start},
+      {"flushes denormals", {start.sse | 0x8040u, start.x87, FE_TONEAREST}},
+      {"rounds upward",
+       {(start.sse & ~0x6000u) | 0x4000u,
+        static_cast<std::uint16_t>((start.x87 & ~0x0C00) | 0x0800), FE_UPWARD}},
+      {"has the x87 unit at double precision", {start.sse, 0x027F, FE_TONEAREST}},
   };
   struct Case {
     const char* name;
@@ -67,11 +107,22 @@
        },
        std::unexpected("threw: an exception that is not a standard one")},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(guarded(c.call), c.want) << c.name;
-    EXPECT_EQ(_mm_getcsr(), sse) << c.name;
-    EXPECT_EQ(x87_control(), x87) << c.name;
-    EXPECT_EQ(std::fegetround(), FE_TONEAREST) << c.name;
+  for (const auto& caller : callers) {
+    // Unguarded, both registers come out changed: the guard has something to undo.
+    const Controls meddled = controls_after(caller.controls, meddle);
+    EXPECT_NE(meddled.sse, caller.controls.sse) << caller.name;
+    EXPECT_NE(meddled.x87, caller.controls.x87) << caller.name;
+    for (const auto& c : cases) {
+      const std::string where = std::string(c.name) + "; the caller " + caller.name;
+      std::expected<int, std::string> got;
+      Controls left = controls_after(caller.controls, [&] { got = guarded(c.call); });
+      EXPECT_EQ(got, c.want) << where;
+      expect_same(left, caller.controls, where);
+      int got_or = 0;
+      left = controls_after(caller.controls, [&] { got_or = guarded_or(-1, c.call); });
+      EXPECT_EQ(got_or, c.want.value_or(-1)) << where;
+      expect_same(left, caller.controls, where);
+    }
   }
   EXPECT_EQ(guarded_or(-1, [] { return 3; }), 3);
   EXPECT_EQ(guarded_or(-1, []() -> int { throw std::bad_alloc(); }), -1);
